Qt's own words (dialog buttons, the file dialog) come out in the wrong language for Chinese users outside the regions that Qt's catalogues are named after. With Hong Kong or Macau Chinese as the only language, the user gets simplified characters although Qt has a traditional catalogue. With Singapore Chinese followed by German, the dialogs are in German although the simplified catalogue would do. A Chinese entry in the language list should get the catalogue of its own script when there is none for its region, and dates should still follow the user's own region.

For each UI language, the loop in InstallQtTranslations builds one file name, "qtbase_" plus locale.name(), and asks QTranslator::load for it. The name consists of language and territory, so the script of the locale plays no part. The load call itself shortens the name at the underscore, which is why "qtbase_de_AT" ends up at "qtbase_de".

That shortening works for German because its catalogue carries no territory. Chinese is different: Qt comes with "qtbase_zh_CN" and "qtbase_zh_TW", and there is no plain "qtbase_zh". For Hong Kong the loop asks for "qtbase_zh_HK", load shortens it to "qtbase_zh", and neither exists. The loop therefore treats a Chinese reader as someone whose language has no catalogue and moves on to the next entry, or to the simplified default after the loop.

Take uiLanguages of {"zh-HK"} and a folder that holds both Chinese catalogues. Today the loop finds nothing, the load after it picks "qtbase_zh_CN", and the user reads simplified characters; the default locale stays the simplified Chinese of mainland China. With the new lines, CatalogueNames gives "qtbase_zh_HK" and then "qtbase_zh_TW", the second one loads, and chosen is the Hong Kong locale. Now take {"zh-SG", "de"} with the German catalogue in the folder as well. Today the Singapore entry fails and the German one succeeds, so a Chinese program shows German dialogs to someone who put Chinese first. With the new lines the Singapore entry already succeeds through "qtbase_zh_CN".

I choose the second name by script and not by a table of territories. QLocale fills in the script when the language tag leaves it out, so "zh-HK" and "zh-MO" come out as traditional Han and "zh-SG" as simplified Han. A table would have to list each territory, and it would be wrong for a tag such as "zh-Hans-HK", where the user asks for simplified characters in Hong Kong. Loading by QLocale instead of by file name is no way out either: the existing comment explains that it would also try the locale's other UI languages, which mostly end in English. That comment still holds, so it moves to CatalogueNames, where the file names are now made.

The name with the locale's own territory stays first in the list. Taiwan and mainland China thus load the same catalogue as before on the first attempt, and if a folder does hold a catalogue for Hong Kong, it wins over the Taiwanese one. Languages other than Chinese get a list with exactly one name, the one used today, so nothing changes for them. C, English and AnyLanguage are still skipped before any name is built.

If the traditional catalogue is missing from the folder, LoadFirst returns false for a Hong Kong entry and the loop goes on to the next language, as it does now. I do not try the simplified catalogue at that point, because a later entry may suit the reader better, and the load after the loop still provides simplified Chinese as the last resort. That load now uses the same constant as CatalogueNames, so the file name is written only once.

The line that sets chosen keeps the user's locale and not that of the catalogue. This matters more than before, because the two can now differ in territory: a Hong Kong user reads the Taiwanese words, but dates and sizes should follow Hong Kong's conventions. I put a comment there, since setting the locale to match the catalogue would look like a harmless tidying. The returned file name is that of the catalogue really loaded, so a caller that compares it sees "qtbase_zh_TW.qm" for Hong Kong.

Tests should pin down the returned name for "zh-HK", "zh-MO" and "zh-SG", for "zh-Hans-HK", and for {"zh-SG", "de"}, where the order of the languages decides. One check on the territory of the default QLocale after "zh-HK" covers the dates. The existing calls with only "C", or with an empty list and a folder that does not exist, build no name from a locale, so they still get the simplified catalogue and the empty string.

@@ -6,12 +6,17 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace lanmo::shell {
 namespace {
 
 const QString kTranslatorName = QStringLiteral("QtOwnWords");
+
+// Qt's two Chinese catalogues, one for each script.
+const QString kSimplifiedCatalogue = QStringLiteral("qtbase_zh_CN");
+const QString kTraditionalCatalogue = QStringLiteral("qtbase_zh_TW");
 
 // Qt 6 asks for the words of its file icon provider ("Folder", "Drive",
 // the file dialog's type column) under the provider's new class name; the
@@ -26,6 +31,28 @@
         return found;
     }
 };
+
+// The catalogues with the words for `locale`, best first. By file name:
+// loading by QLocale would also try the locale's other UI languages, which
+// for most end in English. "qtbase_de_AT" falls back to "qtbase_de" by
+// itself, but "qtbase_zh_HK" only to a "qtbase_zh" that Qt does not have:
+// for Chinese the script says which of the two catalogues to read.
+QStringList CatalogueNames(const QLocale& locale) {
+    QStringList names;
+    names.append(QStringLiteral("qtbase_") + locale.name());
+    if (locale.language() == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+        names.append(traditional ? kTraditionalCatalogue : kSimplifiedCatalogue);
+    }
+    return names;
+}
+
+// Loads the first of `names` that `folder` holds; false when it holds none.
+bool LoadFirst(QTranslator& translator, const QStringList& names, const QString& folder) {
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return translator.load(name, folder);
+    });
+}
 
 } // namespace
 
@@ -43,16 +70,15 @@
         if (locale.language() == QLocale::C || locale.language() == QLocale::English ||
             locale.language() == QLocale::AnyLanguage)
             continue;
-        // By file name: loading by QLocale would also try the locale's other
-        // UI languages, which for most end in English. "qtbase_de_AT" falls
-        // back to "qtbase_de".
-        if ((loaded = translator->load(QStringLiteral("qtbase_") + locale.name(), folder))) {
+        if ((loaded = LoadFirst(*translator, CatalogueNames(locale), folder))) {
+            // The user's own locale, not the catalogue's: Hong Kong reads
+            // the words of "zh_TW" but keeps its own dates.
             chosen = locale;
             break;
         }
     }
     if (!loaded)
-        loaded = translator->load(QStringLiteral("qtbase_zh_CN"), folder);
+        loaded = translator->load(kSimplifiedCatalogue, folder);
     if (!loaded)
         return {};
     // Dates and sizes in Qt's dialogs in the same language as their words,
